The table that describes the level check record layouts is hard to review and easy to break. Each entry ends in five unnamed true/false values, and every entry repeats the same last PON ID format code. Nothing notices a mistyped offset, so a wrong entry would show wrong values without any warning. Make each entry state by name how its record type differs, and make the build fail when the fields of an entry overlap or leave a gap in the record body. Rows, texts, labels and their order must stay as they are in both the grid and the CSV.

`kLevelCheckLayouts` drives the decoding of six record types, so a mistake in one entry becomes a wrong value on a result page and in its CSV. Today an entry is a run of offsets followed by five booleans, a reading and a format code. The entry for type 602 ends in `true, true, true, false, false, G, 3`, and the one for 607 in `true, true, false, true, true, X, 3`. To see which of them shows the OLT value in dBm, I have to count positions against the struct.

The cause is that `LevelCheckLayout` mixes two kinds of information. The offsets say where the fields lie, and the booleans say how a type departs from the plain reading. Offsets read acceptably as columns, because they are different numbers that mostly rise. Booleans do not, because two neighbouring values can be exchanged and the line still looks plausible and still compiles.

I therefore replace the five booleans with one `traits` field that holds named bits: `kWithReference`, `kSignedDb`, `kOltInDbm`, `kOntOpticalPower` and `kCsvAsGrid`. The 602 entry then says `kWithReference | kSignedDb | kOltInDbm`, and an entry without any departure says 0. A small constexpr member, `Is`, tests a bit, so the decoding code stays close to its present wording.

Designated initializers would also give names to the values, but they belong to a later language standard than the C++17 that the headers appear to need. They would also turn each one-line entry into several lines and lose the column view of the offsets. Named bits keep an entry on one line and mention only what is true for that type.

The column `lastFormat` carries no information, since all six entries hold 3. It becomes the constant `kLevelCheckLastFormat`, which `DecodePonLevelCheck` passes to `AddPonFormatRow`. The accepted PON ID format codes are the same as before. If a record type ever accepts more codes, a column can come back with a reason to exist.

The CSV labels are a smaller case of the same awkwardness. `AddOntRx` and `AddOltTx` take a `csvLabel` argument, and the caller passes 7478 and 7477 without a reference, but 7519 and 7520 with one. The last two are simply the grid labels again. The choice depends only on whether the layout has a reference, and both helpers already receive the layout. They can choose the label themselves, which leaves the two branches of the caller differing in row order and in the extra reference rows.

The offsets need a different remedy, because a name does not show that 22 should have been 23. They do have a property that a compiler can test: in every entry the fields fill the body from byte 0 onwards without overlap or gap. For type 550 the format takes byte 0, the identifier block bytes 1 to 18, the attenuation 19 and 20, the OLT level 21 and 22, and the ONT level 23 and 24. That is 25 bytes, and each is used once.

`CoversBody` expresses this by setting one bit per covered byte and adding up the field widths. If the widths total n, the bits must be exactly the lowest n. An overlap sets fewer than n bits, and a gap moves a bit beyond that range, so one comparison catches both. The reference flag at 0, the reference level at 1 and the two values behind the attenuation count only with `kWithReference`. The access type and the ODN class count only where the entry has them. The identifier block is 18 bytes, as its reader documents.

Suppose the block offset of type 607 were typed as 4 instead of 5. The present code compiles and reads the identifier one byte too early, starting at the format byte. With the check, the widths still total 34, but byte 4 is covered twice and byte 22 not at all, so bit 22 is missing from the mask and the `static_assert` stops the build. With the correct 5, bytes 0 to 33 are each covered once. Forgetting `kWithReference` on that entry also fails, because bytes 0 to 2 would then belong to no field.

The check has limits. Exchanging `oltTx` and `ontRx` passes, since both are two bytes wide and cover the same bytes together. A missing ODN class in the 575 entry also passes, because that byte is the last one and the entry would then have the same shape as 550. The comparison shows that the fields fit together, not that each one has the right meaning, so decoding tests remain necessary.

The output does not change, and two inputs show why. Take a 550 record whose OLT field holds 25. The present code gives the grid `FormatScaledS16` of 25 with one decimal and the unit mW, and gives the CSV label 7477 with `FormatScaledU16` of 25 without decimals. With the new lines, `kOltInDbm` and `kCsvAsGrid` are both unset and there is no reference, so the same calls are made with the same label. For a 607 record holding 25, `kCsvAsGrid` is set, so the grid text serves both sides under label 7520, as it does now.

I leave the boolean parameter of `AddDb` alone. It concerns a single field and not a layout, and its callers can pass `layout->Is(kSignedDb)` directly. The branch without a reference passes a plain false today, which stays correct because neither 550 nor 575 has the signed trait. The order of the calls in both branches stays too, since the CSV lines follow the order of the rows.

A test should pin down what the build cannot. For each of the six types I would decode one record with distinct values in all fields and compare labels, values and order for both grid and CSV. Distinct OLT and ONT levels would expose an exchange of those two offsets. The types 602 and 607 deserve particular care, because their signed attenuation, their units and the optical power reading depend on the traits. The results page and the CSV export both go through `DecodePonLevelCheck`, whose signature is unchanged, so neither needs to be touched.

@@ -9,6 +9,17 @@
 
 constexpr UINT kLevelCheckHeading = 6144; // "GPON"
 
+// How a record type departs from the plain reading; a layout combines them.
+enum LevelCheckTrait : unsigned {
+    kWithReference = 1,   // holds the reference and the values against it
+    kSignedDb = 2,        // the dB values are s16, 0x8004 not measured
+    kOltInDbm = 4,        // the grid shows the OLT value in dBm
+    kOntOpticalPower = 8, // the ONT level shows the optical power codes
+    kCsvAsGrid = 16,      // the CSV writes the grid's texts
+};
+
+constexpr BYTE kLevelCheckLastFormat = 3; // the last PON ID format code accepted
+
 // Where the fields of one record type lie and how they read. With a
 // reference, the flag is at 0 and the level at 1, and "OLT - Ref:" and
 // "Difference:" follow the attenuation at +2 and +4.
@@ -18,24 +29,53 @@
     size_t format, block, oltTx, ontRx;
     int odnClass; // kPonNoField: the type has none
     size_t attenuation;
-    bool withReference;
-    bool signedDb;        // the dB values are s16, 0x8004 not measured
-    bool oltInDbm;        // the grid shows the OLT value in dBm
-    bool ontOpticalPower; // the ONT level shows the optical power codes
-    bool csvAsGrid;       // the CSV writes the grid's texts
+    unsigned traits; // LevelCheckTrait bits
     PonIdReading reading;
-    BYTE lastFormat; // the last PON ID format code accepted
+
+    constexpr bool Is(LevelCheckTrait trait) const { return (traits & trait) != 0; }
 };
 
 constexpr auto G = PonIdReading::Gpon, X = PonIdReading::XponCounted;
 constexpr LevelCheckLayout kLevelCheckLayouts[] = {
-    {550, kPonNoField, 0, 1, 21, 23, kPonNoField, 19, false, false, false, false, false, G, 3},
-    {575, kPonNoField, 0, 1, 21, 23, 25, 19, false, false, false, false, false, G, 3},
-    {586, kPonNoField, 3, 4, 22, 24, 26, 27, true, false, false, false, false, G, 3},
-    {602, kPonNoField, 3, 4, 22, 24, 26, 27, true, true, true, false, false, G, 3},
-    {591, kPonNoField, 3, 4, 22, 24, 26, 27, true, false, false, false, false, X, 3},
-    {607, 3, 4, 5, 23, 25, 27, 28, true, true, false, true, true, X, 3},
+    {550, kPonNoField, 0, 1, 21, 23, kPonNoField, 19, 0, G},
+    {575, kPonNoField, 0, 1, 21, 23, 25, 19, 0, G},
+    {586, kPonNoField, 3, 4, 22, 24, 26, 27, kWithReference, G},
+    {602, kPonNoField, 3, 4, 22, 24, 26, 27, kWithReference | kSignedDb | kOltInDbm, G},
+    {591, kPonNoField, 3, 4, 22, 24, 26, 27, kWithReference, X},
+    {607, 3, 4, 5, 23, 25, 27, 28, kWithReference | kSignedDb | kOntOpticalPower | kCsvAsGrid, X},
 };
+
+// Whether the fields of a layout take each byte of the body once, from byte
+// 0 on without a gap.
+constexpr bool CoversBody(const LevelCheckLayout& layout) {
+    ULONGLONG covered = 0; // bit n stands for body byte n
+    size_t total = 0;
+    const auto cover = [&](size_t offset, size_t width) {
+        covered |= ((ULONGLONG(1) << width) - 1) << offset;
+        total += width;
+    };
+    if (layout.Is(kWithReference)) {
+        cover(0, 1);
+        cover(1, 2);
+        cover(layout.attenuation + 2, 2);
+        cover(layout.attenuation + 4, 2);
+    }
+    if (layout.accessType != kPonNoField) cover(size_t(layout.accessType), 1);
+    cover(layout.format, 1);
+    cover(layout.block, 18); // the PON identifier block
+    cover(layout.oltTx, 2);
+    cover(layout.ontRx, 2);
+    if (layout.odnClass != kPonNoField) cover(size_t(layout.odnClass), 1);
+    cover(layout.attenuation, 2);
+    return covered == (ULONGLONG(1) << total) - 1;
+}
+
+constexpr bool AllLayoutsCoverBody() {
+    for (const LevelCheckLayout& layout : kLevelCheckLayouts)
+        if (!CoversBody(layout)) return false;
+    return true;
+}
+static_assert(AllLayoutsCoverBody(), "the fields of a level check layout overlap or leave a gap");
 
 // A value in 0.1 dB of the layout's width; left out at its not-measured
 // marker.
@@ -49,23 +89,23 @@
     }
 }
 
-void AddOntRx(PonRows& rows, const CMpRecordReader& record, const LevelCheckLayout& layout, UINT csvLabel) {
+void AddOntRx(PonRows& rows, const CMpRecordReader& record, const LevelCheckLayout& layout) {
     const WORD v = PonS16(record, layout.ontRx);
     if (v == kS16NotPresent) return;
     const CString text =
-        layout.ontOpticalPower ? FormatOpticalPower(v, 1) : FormatScaledS16(SHORT(v), u" dBm", 1);
-    rows.AddSplit(OpticalText(7519), text, OpticalText(csvLabel), text);
+        layout.Is(kOntOpticalPower) ? FormatOpticalPower(v, 1) : FormatScaledS16(SHORT(v), u" dBm", 1);
+    rows.AddSplit(OpticalText(7519), text, OpticalText(layout.Is(kWithReference) ? 7519 : 7478), text);
 }
 
 // The grid shows the OLT transmit value signed in tenths; the CSV mostly
 // unsigned in mW without decimals.
-void AddOltTx(PonRows& rows, const CMpRecordReader& record, const LevelCheckLayout& layout, UINT csvLabel) {
+void AddOltTx(PonRows& rows, const CMpRecordReader& record, const LevelCheckLayout& layout) {
     const CString grid =
-        FormatScaledS16(SHORT(PonS16(record, layout.oltTx)), layout.oltInDbm ? u" dBm" : u" mW", 1);
-    if (layout.csvAsGrid)
+        FormatScaledS16(SHORT(PonS16(record, layout.oltTx)), layout.Is(kOltInDbm) ? u" dBm" : u" mW", 1);
+    if (layout.Is(kCsvAsGrid))
         rows.Add(OpticalText(7520), grid);
     else
-        rows.AddSplit(OpticalText(7520), grid, OpticalText(csvLabel),
+        rows.AddSplit(OpticalText(7520), grid, OpticalText(layout.Is(kWithReference) ? 7520 : 7477),
                       FormatScaledU16(record.GetWord(layout.oltTx), u" mW", 0));
 }
 
@@ -94,22 +134,22 @@
     if (layout->accessType != kPonNoField && record.Has(size_t(layout->accessType), 1))
         view.config.Add(OpticalText(7884),
                         LevelCheckAccessTypeText(record.GetByte(size_t(layout->accessType))));
-    AddPonFormatRow(view.config, record, layout->format, layout->lastFormat);
+    AddPonFormatRow(view.config, record, layout->format, kLevelCheckLastFormat);
     const BYTE format = record.GetByte(layout->format);
     PonRows& rows = view.result;
     rows.Append(PonIdRows(record, layout->block, format, layout->reading));
-    if (!layout->withReference) {
-        AddDb(rows, 59280, record, layout->attenuation, false);
-        AddOltTx(rows, record, *layout, 7477);
-        AddOntRx(rows, record, *layout, 7478);
+    if (!layout->Is(kWithReference)) {
+        AddDb(rows, 59280, record, layout->attenuation, layout->Is(kSignedDb));
+        AddOltTx(rows, record, *layout);
+        AddOntRx(rows, record, *layout);
     } else {
-        AddOntRx(rows, record, *layout, 7519);
-        AddOltTx(rows, record, *layout, 7520);
-        AddDb(rows, 59280, record, layout->attenuation, layout->signedDb);
+        AddOntRx(rows, record, *layout);
+        AddOltTx(rows, record, *layout);
+        AddDb(rows, 59280, record, layout->attenuation, layout->Is(kSignedDb));
         if (record.GetByte(0) != 0)
             rows.Add(OpticalText(7803), FormatScaledS16(SHORT(PonS16(record, 1)), u" dBm", 1));
-        AddDb(rows, 7818, record, layout->attenuation + 2, layout->signedDb);
-        AddDb(rows, 7804, record, layout->attenuation + 4, layout->signedDb);
+        AddDb(rows, 7818, record, layout->attenuation + 2, layout->Is(kSignedDb));
+        AddDb(rows, 7804, record, layout->attenuation + 4, layout->Is(kSignedDb));
     }
     AddOdnClass(rows, record, *layout);
     return view;
